ReadDocumentText refuses some configuration files because of their line ends alone. It measures the file against MAX_DOCUMENT_BYTES while CR LF pairs still count as two bytes, although the text it returns holds one line feed for each pair. A document can therefore read fine with LF line ends and come back as BeyondLimits once an editor stores it with CR LF. The size limit should apply to the text with its line ends folded, so that both forms get the same answer. Text that is too large after folding must still be refused before the whole of a huge file is read.

ReadDocumentText opens the file in binary mode, so every carriage return reaches the code as a byte. The loop appends each chunk to raw and compares raw.size() with MAX_DOCUMENT_BYTES, and only after the loop does a second pass turn CR LF and lone CR into LF. The size check therefore measures the bytes on disk, while WithinDocumentLimits afterwards measures the folded text. These two numbers differ by one for every CR LF pair in the file.

That difference matters because the limit is about the text that goes to the parser. The saving side of the program runs WithinDocumentLimits on the printed text, where a line end is a single line feed. A document close to the limit can pass that check, be converted to CR LF by an editor, and then be refused on the next read, although its folded text is exactly what was accepted before.

A file of 600,000 CR LF pairs shows it plainly. It holds 1,200,000 bytes, and the limit is 1,048,576. Under the present lines raw reaches exactly 1,048,576 bytes after 64 chunks of 16 KiB, which still passes because the comparison is strict, and the 65th chunk brings it to 1,064,960, so the function returns BeyondLimits. The same text with LF line ends is 600,000 bytes and reads without trouble. With the folding done first, the CR LF file also yields 600,000 line feeds and returns Read.

The simplest remedy would be to drop the check inside the loop and rely on WithinDocumentLimits at the end. That gives the right answer for ordinary files, but it loads a file of any size into memory before refusing it, which is what the check in the loop prevents. Raising the raw bound to twice MAX_DOCUMENT_BYTES and keeping the second pass would also work, but it would leave two bounds to explain and would hold both the raw and the folded copy. I prefer to fold each chunk as it arrives and compare the folded size with the one existing limit.

Folding by chunk brings one complication. The present pass looks ahead to raw[i + 1] to see whether a line feed follows a carriage return, and that only works because the whole file is in one string. With chunks, the carriage return can be the last byte of one read and its line feed the first byte of the next. So AppendWithLineFeeds looks back instead: it writes a line feed as soon as it meets a CR, remembers that in afterReturn, and skips a line feed that comes directly after it. The caller owns the flag, so it survives from one chunk to the next.

The results for mixed line ends stay as they are. For "a\r\r\nb" the present pass writes a line feed for the first CR, another for the second, and skips the LF, which gives "a\n\nb". The new helper writes a line feed for each CR and then drops the LF because afterReturn is set, so the string is the same. Dropping that LF also resets the flag, so in "\r\n\n" the second line feed is kept and the text has two.

Writing the line feed at the CR also keeps the size check exact. After any chunk, folded.size() is the number of bytes the text really has so far, even when the chunk ends between CR and LF, because the skipped LF would add nothing. No file can be refused for a byte that a later chunk would take away.

The early stop remains, with a looser bound on the bytes read. Each skipped LF belongs to one line feed already in folded, so the bytes read before the last chunk are at most twice the limit. A file without CR LF pairs still stops at most one chunk past the limit, and 1,048,577 letters are refused as before.

The promise that a failed read leaves text empty needs care, since the text now grows during the loop. I build it in the local string folded and swap it into text only after WithinDocumentLimits accepts it. Every failure return then leaves text as the initial clear left it, and the extra clear in the last branch is no longer needed. The comments that describe the order of reading, folding and checking have to change with the code.

Tests should pin a CR LF file whose raw size is above the limit and whose folded size is exactly MAX_DOCUMENT_BYTES, and the same file with one more character, which must return BeyondLimits with text empty. Another case should put a CR at byte 16,384 and its LF right after it, and expect a single line feed there. A lone CR as the last byte of the file should still become a line feed.

@@ -1,9 +1,9 @@
 /*
  * Checks and prepares configuration text around TinyXML. ReadDocumentText reads a regular file
- * whole, gives up as soon as it passes MAX_DOCUMENT_BYTES, folds CR LF and lone CR into LF, then
- * runs WithinDocumentLimits on the result. IsUtf8 and HasDeclaration only inspect text, while
- * WithPlainWhiteSpaceInText rewrites printer output before a save. None keeps state, so they can
- * be called in any order.
+ * whole, folds CR LF and lone CR into LF as it goes and gives up as soon as the folded text passes
+ * MAX_DOCUMENT_BYTES, then runs WithinDocumentLimits on it. IsUtf8 and HasDeclaration only
+ * inspect text, while WithPlainWhiteSpaceInText rewrites printer output before a save. None keeps
+ * state, so they can be called in any order.
  */
 #include "config/document_text.h"
 
@@ -115,8 +115,28 @@
     return out;
 }
 
+namespace {
+
+// Appends `size` bytes to `text` with CR LF and lone CR turned into LF. `afterReturn` tells the
+// next call whether the last byte was a CR, so a CR LF split between two chunks still becomes one
+// line feed.
+void AppendWithLineFeeds(const char* bytes, std::size_t size, bool& afterReturn,
+                         std::string& text) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n' && afterReturn) {
+            afterReturn = false;  // the CR before it was already written as a line feed
+            continue;
+        }
+        // "\r\n" becomes one line feed, while "\r\r" becomes two.
+        afterReturn = bytes[i] == '\r';
+        text += afterReturn ? '\n' : bytes[i];
+    }
+}
+
+}  // namespace
+
 // Every failure return leaves `text` empty: cleared here, and filled only after the whole file is
-// read.
+// read and found within the limits.
 DocumentTextRead ReadDocumentText(const std::string& fileName, std::string& text) {
     text.clear();
     // Only a regular file: opening a pipe for reading would wait for a writer.
@@ -126,34 +146,25 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return DocumentTextRead::Unreadable;
 
-    std::string raw;
+    std::string folded;
+    bool afterReturn = false;
     char chunk[16 * 1024];
     for (;;) {
         in.read(chunk, sizeof chunk);
-        raw.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so a huge file is read at most one 16 KiB chunk past the
-        // limit.
-        if (raw.size() > MAX_DOCUMENT_BYTES) return DocumentTextRead::BeyondLimits;
+        AppendWithLineFeeds(chunk, static_cast<std::size_t>(in.gcount()), afterReturn, folded);
+        // Checked after each chunk on the folded text, where a CR LF counts as the one byte it
+        // becomes. So a huge file is read at most one 16 KiB chunk past the limit, or past twice
+        // the limit if it is all CR LF.
+        if (folded.size() > MAX_DOCUMENT_BYTES) return DocumentTextRead::BeyondLimits;
         // A short last read sets failbit at end of file; its bytes were appended already.
         if (!in) break;
     }
     // bad() tells a read error apart from the normal end of file.
     if (in.bad()) return DocumentTextRead::Unreadable;
 
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r') {
-            text += raw[i];
-        } else {
-            text += '\n';
-            // "\r\n" becomes one line feed, while "\r\r" becomes two.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        }
-    }
-    if (!WithinDocumentLimits(text)) {
-        text.clear();
-        return DocumentTextRead::BeyondLimits;
-    }
+    // The size is known to fit by now; this also counts the markup.
+    if (!WithinDocumentLimits(folded)) return DocumentTextRead::BeyondLimits;
+    text.swap(folded);
     return DocumentTextRead::Read;
 }
 
